The balancing code of the data folder's tree spells out almost every step twice, once for the first side of a node and once for the second. This applies to the rotations, the rebalancing, the re-linking of a subtree and the height counts kept while adding and deleting. A correction to one side can easily miss the other and leave the tree silently misbalanced. We want each of these steps to exist once and serve both sides. Results, listing order, tree shapes and the comparisons that callers' functions receive must stay exactly as they are today.

The folder keeps its items in a height-balanced tree, and a node stores its two sides in separately named fields: `first` with `first_height`, and `second` with `second_height`. Because the names differ, code that works on "whichever side this is" has to branch and then say the same thing twice. That is the root of the duplication, since the algorithm itself is symmetric.

The clearest case is the pair `BTEntRotateStoL_l3` and `BTEntRotateLtoS_l3`. Both have nine statements in the same order, with `first` and `second` exchanged. `BTEntRebalance_l3` then has two branches that are mirror images as well, each with its own test for a child that leans the other way and its own call to both rotations. Choosing the wrong one of the two rotation names in one branch would still compile.

The height counts repeat the pattern on a smaller scale. The insertion walk asks whether `n->first == child` and increments one of two fields. Deletion makes the same kind of decision three times: when the node has at most one child, when a replacement node `r` is taken out from under `rp`, and when the upward walk reduces the parent's side. `BTEntRelink_l3` asks the question once more to choose a child pointer.

I see no wrong result in this code today. The need is about safety under change: a height that is off by one does not crash or lose an item, it only makes a later decision about balance wrong. Such a mistake on one side only shows up with particular insertion orders, so it is easy to miss in review and in tests.

My approach is to make the side a value. A small `Side` enum with `kFirst` and `kSecond`, plus accessors that return references to the matching child pointer and height field, lets the code say `Child(node, side)` and `Height(node, side)` on either side of an assignment. `SideOf` answers which side of its parent a node hangs on, and `SubtreeHeight` names the expression `Max(first_height, second_height) + 1`, which the present code writes out four times.

The alternative that suggests itself first is to replace the named fields in `DFolderNode` with two-element arrays. That would make the accessors unnecessary, but the structure is declared in the folder's header, and this work should stay inside the implementation. Returning references gives the same effect without touching the layout. Another option is to recompute heights from the children at each step instead of counting up and down. I reject it because the insertion walk relies on the difference after a single increment to know when to stop, and I want that logic left alone.

With a side as a parameter, one rotation is enough. It takes the side whose child rises. The inner subtree of that child moves under the sinking node, the sinking node's height is recorded in the risen child, and the risen child takes over the parent pointer. As today, the grandparent's child pointer still names the sunk node afterwards, so the caller has to re-link it, and the comment has to keep saying so.

The rebalance then becomes one sequence: find the taller side, look at the child there, rotate that child first if it leans the other way, and rotate the node. The present code also sets the parent of the inner rotation's result to `node`. That assignment is redundant, because the rotation already copies the parent of `c`, which is `node`, into the node that rises. I can drop it without changing any link.

A single rotation shows that the values match. Take a comparison that subtracts the key from the stored item, and add 1, 2 and 3. A negative result goes to the first child, so 2 hangs first under 1 and 3 hangs first under 2. When the walk reaches node 1, its heights are 2 and 0. The present code takes the first branch and calls `BTEntRotateStoL_l3`; the new code computes `taller` as `kFirst` and makes the same pointer moves. Both give 2 on top with 3 first, 1 second and heights of 1 and 1.

Adding 3, 1 and 2 exercises the double rotation. Node 3 ends with heights 0 and 2, and its second child 1 has heights 1 and 0, so it leans the other way. Today the `else` branch raises 2 over 1 and records a second height of 2 for node 3, then raises 2 over 3. In the new form `taller` is `kSecond`, the inner rotation raises the `kFirst` child, `SubtreeHeight` gives 2 for the raised node, and the outer rotation raises it again. The outcome is 2 on top with 3 first, 1 second and heights of 1 and 1, as before.

The comparison in the lean test has to stay strict. During a deletion the taller child can be level, for example with heights 1 and 1 under a node with heights 2 and 0. The present code compares with `>` and therefore makes one rotation, which leaves the new top with heights 1 and 2. If the new test used `>=`, this case would get a double rotation and a different shape, so I keep `>` between the height away from the taller side and the height on it.

Order matters in deletion too. `SideOf` reads the parent's child pointer, so the height has to be reduced before `BTEntRelink_l3` replaces that pointer; the at-most-one-child case already works in this order. For the replacement node `r`, I can reduce the height of `rp` and then let `BTEntRelink_l3` hang `r->first` in its place. That function also sets the parent of a replacement that is not null, so the separate null check there is no longer needed. When `rp` is the node being deleted, its fields are updated before `r` copies them, exactly as now.

Callers should notice nothing. The configuration code lists a folder's items through `DFolderGetEntries_L3` and looks up duplicates before adding, and the sentence code keeps its rows in a folder with its own comparison. None of the code I rewrite calls the comparison function, so its arguments and the number of calls stay the same.

A test should pin down both directions of each shape: ascending and descending insertion for the single rotations, and the orders 3, 1, 2 and 1, 3, 2 for the double ones. Deletion needs a leaf, a node with one child, and a node with two children where `r` is either the direct child or deeper. After each step the test should recompute the real heights and compare them with the stored ones, check every parent pointer, and confirm that no two sides differ by more than 1. Checking the listing alone is not enough, because a misbalanced tree still lists in the right order.

@@ -23,6 +23,30 @@
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// One of the two sides of a node. The balancing code takes the side as a value, so each step is
+// written once and serves both directions.
+enum class Side { kFirst, kSecond };
+
+Side Opposite(Side side) { return side == Side::kFirst ? Side::kSecond : Side::kFirst; }
+
+DFolderNode*& Child(DFolderNode* node, Side side) {
+  return side == Side::kFirst ? node->first : node->second;
+}
+
+int& Height(DFolderNode* node, Side side) {
+  return side == Side::kFirst ? node->first_height : node->second_height;
+}
+
+// The side of parent on which child hangs. child must still be linked there.
+Side SideOf(const DFolderNode* parent, const DFolderNode* child) {
+  return parent->first == child ? Side::kFirst : Side::kSecond;
+}
+
+// The height of the subtree whose root is node, as node's parent records it.
+int SubtreeHeight(const DFolderNode* node) {
+  return Max(node->first_height, node->second_height) + 1;
+}
 
 // Holds the folder's lock for a scope.
 class FolderLock {
@@ -66,30 +90,19 @@
   return node;
 }
 
-// The first child rises to node's place; the caller re-links the result.
-static DFolderNode* BTEntRotateStoL_l3(DFolderNode* node) {
-  // c's second subtree moves under node as node's first. node's height is then computed from its
-  // two sides and stored as c's second height. c takes node's parent, but that parent's child
-  // pointer still names node.
-  DFolderNode* c = node->first;
-  node->first = c->second;
-  if (node->first != nullptr) node->first->parent = node;
-  node->first_height = c->second_height;
-  c->second = node;
-  c->second_height = Max(node->first_height, node->second_height) + 1;
-  c->parent = node->parent;
-  node->parent = c;
-  return c;
-}
-
-// Mirror image: the second child rises.
-static DFolderNode* BTEntRotateLtoS_l3(DFolderNode* node) {
-  DFolderNode* c = node->second;
-  node->second = c->first;
-  if (node->second != nullptr) node->second->parent = node;
-  node->second_height = c->first_height;
-  c->first = node;
-  c->first_height = Max(node->first_height, node->second_height) + 1;
+// The child on the rising side takes node's place; the caller re-links the result.
+static DFolderNode* BTEntRotate_l3(DFolderNode* node, Side rising) {
+  // c's inner subtree moves under node, where c was. node's height is then computed from its two
+  // sides and stored in c on the side where node now hangs. c takes node's parent, but that
+  // parent's child pointer still names node.
+  const Side sinking = Opposite(rising);
+  DFolderNode* c = Child(node, rising);
+  DFolderNode* inner = Child(c, sinking);
+  Child(node, rising) = inner;
+  if (inner != nullptr) inner->parent = node;
+  Height(node, rising) = Height(c, sinking);
+  Child(c, sinking) = node;
+  Height(c, sinking) = SubtreeHeight(node);
   c->parent = node->parent;
   node->parent = c;
   return c;
@@ -100,10 +113,8 @@
                            DFolderNode* replacement) {
   if (parent == nullptr) {
     f->root = replacement;
-  } else if (parent->first == old) {
-    parent->first = replacement;
   } else {
-    parent->second = replacement;
+    Child(parent, SideOf(parent, old)) = replacement;
   }
   if (replacement != nullptr) replacement->parent = parent;
 }
@@ -112,26 +123,18 @@
 // new root of that subtree, already linked into the node's parent.
 static DFolderNode* BTEntRebalance_l3(DFolder* f, DFolderNode* node) {
   DFolderNode* parent = node->parent;
-  DFolderNode* top;
-  if (node->first_height > node->second_height) {
-    DFolderNode* c = node->first;
-    // When the taller child leans the other way, that child is rotated first (a double rotation).
-    // Otherwise one rotation would leave the subtree unbalanced in the opposite direction.
-    if (c->second_height > c->first_height) {
-      node->first = BTEntRotateLtoS_l3(c);
-      node->first->parent = node;
-      node->first_height = Max(node->first->first_height, node->first->second_height) + 1;
-    }
-    top = BTEntRotateStoL_l3(node);
-  } else {
-    DFolderNode* c = node->second;
-    if (c->first_height > c->second_height) {
-      node->second = BTEntRotateStoL_l3(c);
-      node->second->parent = node;
-      node->second_height = Max(node->second->first_height, node->second->second_height) + 1;
-    }
-    top = BTEntRotateLtoS_l3(node);
-  }
+  const Side taller = node->first_height > node->second_height ? Side::kFirst : Side::kSecond;
+  const Side shorter = Opposite(taller);
+  DFolderNode* c = Child(node, taller);
+  // When the taller child leans the other way, that child is rotated first (a double rotation).
+  // Otherwise one rotation would leave the subtree unbalanced in the opposite direction.
+  if (Height(c, shorter) > Height(c, taller)) {
+    // The rotation already gives the raised node c's parent, which is node.
+    DFolderNode* raised = BTEntRotate_l3(c, shorter);
+    Child(node, taller) = raised;
+    Height(node, taller) = SubtreeHeight(raised);
+  }
+  DFolderNode* top = BTEntRotate_l3(node, taller);
   BTEntRelink_l3(f, parent, node, top);
   return top;
 }
@@ -230,11 +233,7 @@
   // the walk stops. If it leans by 1, n grew and the walk continues. At 2, one rebalance restores
   // the earlier height.
   for (DFolderNode* n = parent; n != nullptr; child = n, n = n->parent) {
-    if (n->first == child) {
-      ++n->first_height;
-    } else {
-      ++n->second_height;
-    }
+    ++Height(n, SideOf(n, child));
     int diff = n->first_height - n->second_height;
     if (diff == 0) break;
     if (diff == 2 || diff == -2) {
@@ -260,13 +259,8 @@
   if (node->first == nullptr || node->second == nullptr) {
     DFolderNode* child = node->first != nullptr ? node->first : node->second;
     DFolderNode* parent = node->parent;
-    if (parent != nullptr) {
-      if (parent->first == node) {
-        --parent->first_height;
-      } else {
-        --parent->second_height;
-      }
-    }
+    // SideOf needs the old link, so the height changes before the re-link.
+    if (parent != nullptr) --Height(parent, SideOf(parent, node));
     BTEntRelink_l3(folder, parent, node, child);
     start = parent;
   } else {
@@ -276,14 +270,8 @@
     // r has no second child, so r's first child moves up under rp. r then takes node's links and
     // heights.
     DFolderNode* rp = r->parent;
-    if (rp->first == r) {
-      rp->first = r->first;
-      --rp->first_height;
-    } else {
-      rp->second = r->first;
-      --rp->second_height;
-    }
-    if (r->first != nullptr) r->first->parent = rp;
+    --Height(rp, SideOf(rp, r));
+    BTEntRelink_l3(folder, rp, r, r->first);
     r->first = node->first;
     r->second = node->second;
     r->first_height = node->first_height;
@@ -310,11 +298,7 @@
     }
     DFolderNode* parent = n->parent;
     if (parent == nullptr) break;
-    if (parent->first == n) {
-      --parent->first_height;
-    } else {
-      --parent->second_height;
-    }
+    --Height(parent, SideOf(parent, n));
     n = parent;
   }
 
